Reading a configuration component's value as an integer or real succeeds even when the number does not fit the result type, so the driver gets a wrong integer or infinity instead. Such values should be refused with an overflow error, leaving the output untouched.

IntegerValue parses the text with strtol and then casts the long to std::int32_t, and nothing between the two looks at the size. Where long has 64 bits, "4294967297" passes the end check, is cut down to 1 and is returned with S_OK. Where long has 32 bits, strtol clamps the same text to 2147483647, which is just as wrong. RealValue has the matching gap: for "1e999" strtod returns infinity, the whole text is consumed, and the caller gets that infinity as a success. A mistyped setting would then probably reach the driver as a plausible number.

For the integer I parse with strtoll and compare the result with INT32_MIN and INT32_MAX before the cast. long long has at least 64 bits everywhere, so the answer no longer depends on the platform, and text too long even for that type is clamped to a limit that the comparison also refuses. This needs no errno. text::atol32 is no substitute, because it holds large values at the nearest 32-bit value and ignores trailing characters, while this getter has to refuse both.

For the real, testing the result for infinity would also refuse a value written as "inf", which strtod accepts today. I therefore clear errno before the call and refuse only ERANGE with a large magnitude. Underflow can set ERANGE too, but its result is zero or close to it, so "1e-999" still succeeds.

I return DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH, because the text is a number and only its size is wrong. The mismatch test stays first, so "99999999999x" is still a mismatch. It still has to be checked that no caller treats the mismatch code specially. Tests should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and "1e999" and "-1e999" as refused with the output unchanged. One visible consequence is that an unsigned spelling such as "4294967295", which a 64-bit long turns into -1, is now refused.

@@ -7,6 +7,8 @@
  */
 #include "framework/config/MemoryConfigStore.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/text/AsciiText.h"
@@ -73,21 +75,28 @@
 HRESULT MemoryDataComponent::IntegerValue(std::int32_t& out) {
     if (HRESULT hr = gate(observer, "Component.Value"); FAILED(hr)) return hr;
     char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so the whole text was a number only if
+    long long v = std::strtoll(value.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so the whole text was a number only if
     // end is at the terminating zero: "12" gives 12, "12x" and "1.5" are mismatches. Empty text
     // would pass that test and is caught separately.
     if (value.empty() || *end) return DISP_E_TYPEMISMATCH;
+    // A number beyond long long is clamped to that type's limits, so this test refuses it as well.
+    if (v < INT32_MIN || v > INT32_MAX) return DISP_E_OVERFLOW;
     out = static_cast<std::int32_t>(v);
     return S_OK;
 }
 HRESULT MemoryDataComponent::RealValue(double& out) {
     if (HRESULT hr = gate(observer, "Component.Value"); FAILED(hr)) return hr;
     char* end = nullptr;
+    // strtod sets errno on a range error but never clears it.
+    errno = 0;
     double v = std::strtod(value.c_str(), &end);
     // The same rule as for integers: "1.5" is taken and "1.5V" is refused, with the decimal sign
     // of the current C locale.
     if (value.empty() || *end) return DISP_E_TYPEMISMATCH;
+    // "1e999" comes back as infinity with ERANGE. Underflow can set ERANGE too, but its result is
+    // close to zero and is taken; a written "inf" is no range error.
+    if (errno == ERANGE && std::abs(v) > 1.0) return DISP_E_OVERFLOW;
     out = v;
     return S_OK;
 }
